The child process helper for the companion tests copes badly when something goes wrong. A failed start returns false with no reason, and some failure paths leave resources behind. A child that can no longer be waited for holds the test until its timeout. Starting a second child on the same object loses track of the first and can mix its leftover output into the new one.

A start, wait or read refused by the system should be explained on stderr and end promptly, with today's return values. Starting again should first end the previous child and discard its output.

ChildProcess_c is what the companion tests use to start fixtures, read a line such as "locked" from them and wait for their exit code. It works while every system call succeeds. My concern is the other paths, because a test that fails there should say what went wrong and should not disturb the tests that run after it.

The start path discards information first. The results of posix_spawn_file_actions_init, addopen, adddup2 and addchdir_np are all ignored. If adddup2 could not be recorded, the child would still start, but it would write to the test's own stdout, and ReadLine would meet end of file at once on a pipe that carries nothing. That is rare, as it mostly takes a lack of memory, but the symptom would point in the wrong direction.

The start path also leaks. When pipe2 fails, Start returns false at once and never reaches posix_spawn_file_actions_destroy, although the /dev/null action has already been added. The path after a failed posix_spawn is tidy, since it destroys the actions and closes both pipe ends. It does so by hand, however, and every new early return would have to repeat that work.

When posix_spawn itself fails, its error number is in nResult and is then reduced to false. An ASSERT_TRUE around Start therefore reports only that the value was false. The same ENOENT can mean a missing program, a missing working folder or a missing folder for the stderr file, so the bare error text would not settle it either. The message should name the program together with the folder and stderr path that were asked for.

A second Start on one object is the next weakness. On success it assigns m_nPid, and it assigns m_nStdout only when stdout is captured. The previous pid is overwritten, so the destructor can no longer kill or reap that child, and the previous descriptor is either lost or, without capture, still read as if it belonged to the new child. m_Pending is not reset on that path.

A concrete case shows the effect. The first child prints "ab" and "cd" on two lines, both arrive in one read, and the test takes "ab" and then waits for the exit. If the same object now starts a child that prints "ready", the next ReadLine returns "cd" today. With the new code, Start clears m_Pending and closes the old pipe, so that call returns "ready".

For the restart I considered refusing while a child is still held, but that would turn a call that returns true today into a failure. Ending the old child is what the destructor already does, so I move that code into ReleaseChild and use it in both places. It runs before the new child is created, so the two never compete for the same shared objects. The price is that a Start which then fails has already given up the old child, which I find easier to reason about than an object that still holds a child from before.

Cleanup on the failure paths belongs in small owners local to this source file. Descriptor_c closes a pipe end unless it is released, and SpawnActions_c destroys the file actions and keeps the first error. After an error it adds no further action, and Start does not call posix_spawn at all. I prefer this to more cleanup statements before each return. The class declaration stays as it is, because the helpers take m_nPid and m_nStdout by reference or hand back plain values.

One detail of the pipe must survive. The parent has to give up its write end, otherwise ReadLine would never see end of file after the child exits. The owner of that end goes out of scope when Start returns, on success as well as on failure, so the rule still holds. The read end is released into m_nStdout only after posix_spawn has succeeded; without capture the released value is -1, the same as an unset m_nStdout.

In Wait, a result of -1 from waitpid is not told apart from 0, which means that the child is still running. If the child has been reaped elsewhere, or SIGCHLD is ignored in the test process, waitpid fails with ECHILD, and no later call can succeed. With Wait(20000), the loop goes on towards the 20-second deadline for an answer that is already known. The pid also stays in m_nPid, where Kill or the destructor could signal an unrelated process that has since received the number.

The new branch treats every error except EINTR as final: it names the error, sets m_nPid to -1 and returns -1 on that pass. The return value is the one the header gives for a child that did not end in time, so callers need no new case. EINTR falls through to the rest of the loop. A normal exit, or a child killed by SIGKILL that a test expects as 128 + SIGKILL, still goes through the unchanged nDone == m_nPid branch.

ReadLine has a similar confusion. Any poll result of 0 or less leads to continue, so a persistent poll error would spin without a pause until nLeft runs out. In the other direction, a read interrupted by a signal gives -1 and is returned as an empty string, as if the output had ended. I separate the cases: a timeout and EINTR loop back, end of file returns an empty string silently, and any other error is reported and returns an empty string too.

The reports go to stderr and not through a gtest failure. Some test may well start a missing program on purpose and expect false, and a recorded failure would break it. As an example, starting "./child" in a missing folder "/tmp/gone" gives false and no text today. The new code still gives false and prints "cannot start ./child in folder /tmp/gone: No such file or directory". I copy errno into a local before building any message, since composing the string could change it.

Tests should pin down a few things. A Start with a missing program returns false and leaves the number of open descriptors unchanged. A child reaped by a direct waitpid makes Wait return -1 well before a long timeout, with Pid() at -1 afterwards. A restart after unread output yields only the new child's lines, and a restart over a sleeping child leaves no process with the old pid.

@@ -1,7 +1,8 @@
 /*
  * Gives the companion tests child processes they can drive, plus fixtures that undo themselves. A
  * child is started with an adjusted copy of the parent's environment, then read line by line
- * through a pipe, signalled and waited for, with deadlines on reading and waiting. Exchange names
+ * through a pipe, signalled and waited for, with deadlines on reading and waiting. A start, wait
+ * or read that the system refuses is explained on stderr. Exchange names
  * yield environment entries that can be handed to a child, so that parent and child agree on
  * shared objects no other test uses. The scoped environment and folder helpers change state of the
  * whole test process and put it back on destruction.
@@ -22,7 +23,9 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <cstring>
@@ -39,18 +42,102 @@
 const char* const kHookFullPath = HOOK_FULL_PATH;
 const char* const kHookInstallOnlyPath = HOOK_INSTALL_ONLY_PATH;
 
-// A positive m_nPid means the child has not been reaped yet. SIGKILL cannot be caught, so the
-// blocking waitpid that follows ends soon and leaves no zombie behind.
-ChildProcess_c::~ChildProcess_c() {
-  if (m_nPid > 0) {
-    kill(m_nPid, SIGKILL);
-    int nStatus;
-    waitpid(m_nPid, &nStatus, 0);
-  }
-  if (m_nStdout >= 0) close(m_nStdout);
-}
+namespace {
+
+// Says on stderr what the system refused. It records no test failure: the caller returns its usual
+// result, and the test decides whether that result was expected.
+void ReportFailure(const std::string& action, int nError) {
+  std::fprintf(stderr, "cannot %s: %s\n", action.c_str(), std::strerror(nError));
+}
+
+// posix_spawn gives the same error for a missing program, working folder or stderr folder, so the
+// text names each of them that was asked for.
+std::string DescribeStart(const std::string& program, const ChildOptions_s& options) {
+  std::string text = "start " + program;
+  if (!options.m_WorkingFolder.empty()) text += " in folder " + options.m_WorkingFolder;
+  if (!options.m_StderrPath.empty()) text += " with stderr to " + options.m_StderrPath;
+  return text;
+}
+
+// Ends the child and closes its pipe, then marks both as gone. A positive pid means the child has
+// not been reaped yet. SIGKILL cannot be caught, so the blocking waitpid that follows ends soon and
+// leaves no zombie behind.
+void ReleaseChild(pid_t& nPid, int& nStdout) {
+  if (nPid > 0) {
+    kill(nPid, SIGKILL);
+    int nStatus = 0;
+    while (waitpid(nPid, &nStatus, 0) < 0 && errno == EINTR) {
+    }
+  }
+  nPid = -1;
+  if (nStdout >= 0) close(nStdout);
+  nStdout = -1;
+}
+
+// Owns one descriptor and closes it on destruction, unless Release has handed it on.
+class Descriptor_c {
+ public:
+  Descriptor_c() = default;
+  ~Descriptor_c() {
+    if (m_nDescriptor >= 0) close(m_nDescriptor);
+  }
+  Descriptor_c(const Descriptor_c&) = delete;
+  Descriptor_c& operator=(const Descriptor_c&) = delete;
+  void Own(int nDescriptor) { m_nDescriptor = nDescriptor; }
+  int Get() const { return m_nDescriptor; }
+  int Release() {
+    int nDescriptor = m_nDescriptor;
+    m_nDescriptor = -1;
+    return nDescriptor;
+  }
+
+ private:
+  int m_nDescriptor = -1;
+};
+
+// The file actions of one posix_spawn. The first error is kept and no action is added after it; a
+// child must not be started with an incomplete list.
+class SpawnActions_c {
+ public:
+  SpawnActions_c() {
+    m_nError = posix_spawn_file_actions_init(&m_Actions);
+    m_bInitialised = m_nError == 0;
+  }
+  ~SpawnActions_c() {
+    if (m_bInitialised) posix_spawn_file_actions_destroy(&m_Actions);
+  }
+  SpawnActions_c(const SpawnActions_c&) = delete;
+  SpawnActions_c& operator=(const SpawnActions_c&) = delete;
+  void Open(int nDescriptor, const char* pzPath, int nFlags, mode_t nMode) {
+    if (m_nError == 0) {
+      m_nError = posix_spawn_file_actions_addopen(&m_Actions, nDescriptor, pzPath, nFlags, nMode);
+    }
+  }
+  void Duplicate(int nFrom, int nTo) {
+    if (m_nError == 0) m_nError = posix_spawn_file_actions_adddup2(&m_Actions, nFrom, nTo);
+  }
+  void ChangeFolder(const char* pzPath) {
+    if (m_nError == 0) m_nError = posix_spawn_file_actions_addchdir_np(&m_Actions, pzPath);
+  }
+  const posix_spawn_file_actions_t* Get() const { return &m_Actions; }
+  int Error() const { return m_nError; }
+
+ private:
+  posix_spawn_file_actions_t m_Actions;
+  int m_nError = 0;
+  bool m_bInitialised = false;
+};
+
+}  // namespace
+
+ChildProcess_c::~ChildProcess_c() { ReleaseChild(m_nPid, m_nStdout); }
 
 bool ChildProcess_c::Start(const std::string& program, const ChildOptions_s& options) {
+  // An object may be started again. Its previous child goes first, so that the two never run side
+  // by side and no unread output of the old one is taken for the new one's.
+  ReleaseChild(m_nPid, m_nStdout);
+  m_Pending.clear();
+
   std::vector<std::string> environment;
   for (char** ppEntry = environ; *ppEntry != nullptr; ++ppEntry) {
     std::string entry = *ppEntry;
@@ -75,38 +162,43 @@
   for (std::string& entry : environment) envp.push_back(entry.data());
   envp.push_back(nullptr);
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  int pipeEnds[2] = {-1, -1};
+  SpawnActions_c actions;
+  actions.Open(0, "/dev/null", O_RDONLY, 0);
+  Descriptor_c readEnd;
+  Descriptor_c writeEnd;
   if (options.m_bCaptureStdout) {
     // Both pipe ends close on exec; the copy that dup2 puts on descriptor 1 does not inherit that
     // flag, so the child keeps just its stdout.
-    if (pipe2(pipeEnds, O_CLOEXEC) != 0) return false;
-    posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], 1);
+    int pipeEnds[2] = {-1, -1};
+    if (pipe2(pipeEnds, O_CLOEXEC) != 0) {
+      int nError = errno;
+      ReportFailure("make the stdout pipe for " + program, nError);
+      return false;
+    }
+    readEnd.Own(pipeEnds[0]);
+    writeEnd.Own(pipeEnds[1]);
+    actions.Duplicate(writeEnd.Get(), 1);
   }
   if (!options.m_StderrPath.empty()) {
-    posix_spawn_file_actions_addopen(&actions, 2, options.m_StderrPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    actions.Open(2, options.m_StderrPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   }
   // File actions run in the order added, so a relative stderr path is resolved against the
   // parent's folder, before this change takes effect.
   if (!options.m_WorkingFolder.empty()) {
-    posix_spawn_file_actions_addchdir_np(&actions, options.m_WorkingFolder.c_str());
+    actions.ChangeFolder(options.m_WorkingFolder.c_str());
   }
   pid_t nPid = -1;
-  int nResult = posix_spawn(&nPid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
-  posix_spawn_file_actions_destroy(&actions);
-  if (options.m_bCaptureStdout) {
-    // While the parent held a write end, ReadLine would never see end of file after the child
-    // exits.
-    close(pipeEnds[1]);
-    if (nResult == 0) {
-      m_nStdout = pipeEnds[0];
-    } else {
-      close(pipeEnds[0]);
-    }
-  }
-  if (nResult != 0) return false;
+  int nResult = actions.Error();
+  if (nResult == 0) {
+    nResult = posix_spawn(&nPid, program.c_str(), actions.Get(), nullptr, argv.data(), envp.data());
+  }
+  if (nResult != 0) {
+    ReportFailure(DescribeStart(program, options), nResult);
+    return false;
+  }
+  // Only the read end outlives this function. While the parent held a write end, ReadLine would
+  // never see end of file after the child exits. Without capture this stays -1.
+  m_nStdout = readEnd.Release();
   m_nPid = nPid;
   return true;
 }
@@ -120,6 +212,14 @@
   for (;;) {
     int nStatus = 0;
     pid_t nDone = waitpid(m_nPid, &nStatus, WNOHANG);
+    if (nDone < 0 && errno != EINTR) {
+      // The child was reaped elsewhere, so no later call can succeed. The pid may already belong to
+      // another process and is forgotten.
+      int nError = errno;
+      ReportFailure("wait for child " + std::to_string(m_nPid), nError);
+      m_nPid = -1;
+      return -1;
+    }
     if (nDone == m_nPid) {
       // Once reaped, the pid may be reused by the system, so Kill and the destructor must no
       // longer signal it.
@@ -153,10 +253,23 @@
     if (nLeft <= 0) return {};
     struct pollfd entry = {m_nStdout, POLLIN, 0};
     // A timeout or an interrupted poll loops back, where the remaining time is worked out again.
-    if (poll(&entry, 1, nLeft) <= 0) continue;
+    int nReady = poll(&entry, 1, nLeft);
+    if (nReady == 0 || (nReady < 0 && errno == EINTR)) continue;
+    if (nReady < 0) {
+      int nError = errno;
+      ReportFailure("poll the stdout of a child", nError);
+      return {};
+    }
     char buffer[256];
     ssize_t nRead = read(m_nStdout, buffer, sizeof(buffer));
-    if (nRead <= 0) return {};
+    if (nRead < 0) {
+      int nError = errno;
+      if (nError == EINTR) continue;
+      ReportFailure("read the stdout of a child", nError);
+      return {};
+    }
+    // End of file: every write end is closed.
+    if (nRead == 0) return {};
     m_Pending.append(buffer, static_cast<size_t>(nRead));
   }
   return {};
